The instrument's realtime test misses two things it claims to cover. MIDI messages run with the counters armed, but an allocation or lock inside `ProcessMidiMsg` never reaches the list of offenders, so the test passes anyway. The extreme settings of the voice limit and of oversampling are judged without notes, because their reset ends the chord and it is struck again only once the initial value is back. Allocations and locks during MIDI handling should fail the test and name the message. Both settings should be judged with notes starting at their extremes, as should loaded factory sounds and a tuning adopted from another instance.

The comment on `CountedAudio` says that blocks and MIDI on the audio thread are counted, and that is literally true: `Midi` sets `sArmed` around `ProcessMidiMsg`. However, nothing in `Midi` looks at the counters afterwards. The only comparison is in `Blocks`, which loads `sAllocations` and `sLocks` at its own start. Whatever a MIDI message added before that moment is already part of the baseline, so it can never appear as a difference.

Take a root key as an example. Suppose that both counters stand at 0 and that the note on for key 40 allocates once. `Midi` leaves `sAllocations` at 1, and the following `Blocks` call takes 1 as its baseline. If the blocks are clean, the count is still 1 at the end, the condition is false and `offenders` stays empty. With the new lines `Midi` takes its own baseline of 0, sees 1 afterwards, and files "root key 40, MIDI 144 40: 1 allocations, 0 locks".

This matters most for root-selection keys. The comments in `Ardelon4.h` say that such a key dispatches "Root Note" on the audio thread, and that root-key switching happens in `ProcessMidiMsg`, before the block the message belongs to. The blocks after the key are therefore judged today, while the work that the key itself causes is not. The same header says that the audio path takes no lock and allocates nothing, so judging the messages only holds the program to its stated rule.

The second gap is in the parameter loop. `kParamMaxVoices` and `kParamOversample` are taken as requests at the next block, which does one reset and is silent, and the existing comment already notes that this reset ends the notes. Yet the chord comes back only after `initial` has been restored. For the minimum of `kParamMaxVoices`, the present lines run two blocks: the first is the silent reset and the second has no notes to render. No note starts under the smallest voice limit or at either end of the oversampling range.

With the new lines, the same minimum gets its two blocks as before, then the five chord keys, and then two more judged blocks in which those notes start. If the minimum is below five voices, the chord also asks for more voices than the limit allows, which is a case worth having here. The order matters, because `ProcessMidiMsg` drops messages while a structural request waits. The chord must come after the first `Blocks` call, which has already taken the request, and not directly after `rig.Set`.

For the MIDI problem I could have kept one running baseline in `CountedAudio` and let `Blocks` compare against that. It would catch the allocation but blame the blocks, and a reader of the failure would look in the wrong function. It would also depend on the main thread's work between calls never moving the counters. A baseline taken immediately before each message avoids both problems, and a small shared `Judge` keeps the text of the two kinds of offender in one format. `Midi` receives the same `after` text that `Blocks` has, so that a failing message says which change came before it.

For the chord I prefer one helper to more copies of the key list. `StrikeChord` lets the keys go, plays them again and runs two judged blocks. Releasing first makes it a real new strike where the notes are still held, and it brings note offs into the test. Where a reset has already ended the notes, the note offs refer to keys that no longer sound, which should be harmless. If an extreme equals the current value, there may be no reset at all, and the chord is then simply released and struck again.

The factory sounds have a related weakness. After each load, the present lines run blocks with whatever notes are left from before, so no note starts in the loaded sound. I keep those blocks, because a recall under held notes is a case of its own, and strike the chord after them. I do the same after the other instance's tuning has been adopted, so that notes are started under the new root and table as well. The root keys gain a release, judged like the rest.

The blocks before `audio.offenders.clear()` stay exempt, because they may settle what start-up left behind. The first chord comes after that line, so its messages are judged from the beginning. The label strings are built outside the armed stretch, as they are in `Blocks`, so the test's own allocations do not fall between `sArmed = true` and `sArmed = false`. Reading the counters straight after disarming also keeps the `push_back` out of the measured difference.

The new checks expect only zero allocations and zero locks, which is what the file already demands of blocks. I do not add checks on pitch or on parameter values after the adoption, because this test is about realtime behaviour and not about what is played. What has to be confirmed by a run is that note on, note off and root selection really keep to the rule, since until now the test could not have shown otherwise. The extra cost is small: ten messages and two blocks of 64 frames per strike. The comments that speak only of blocks need to mention MIDI too.

@@ -1,4 +1,5 @@
-// The instrument's blocks allocate nothing and take no lock, whatever the main thread or another instance changed.
+// The instrument's blocks and MIDI allocate nothing and take no lock, whatever the main thread or another instance
+// changed.
 #include "InstrumentProbe.h"
 #include "InstrumentRig.h"
 #include "KIT/KIT_FlushDenormals.h"
@@ -17,11 +18,13 @@
 namespace
 {
 
-// Blocks and MIDI on the audio thread, counted; what the main thread does between them is not.
+constexpr int kChord[] = {48, 55, 60, 64, 67}; // the keys that sound while things change
+
+// Blocks and MIDI on the audio thread, counted and judged; what the main thread does between them is not.
 struct CountedAudio
 {
   Ardelon4& plug;
-  std::vector<std::string> offenders; // what came before a block that allocated or locked
+  std::vector<std::string> offenders; // what came before blocks or a MIDI message that allocated or locked
 
   void Blocks(const std::string& after, int n = 2)
   {
@@ -34,20 +37,36 @@
       for (int b = 0; b < n; ++b) plug.ProcessBlock(nullptr, outs, plug.GetBlockSize());
       sArmed = false;
     }
-    if (sAllocations.load() != allocations || sLocks.load() != locks)
-      offenders.push_back(after + ": " + std::to_string(sAllocations.load() - allocations) + " allocations, " +
-                          std::to_string(sLocks.load() - locks) + " locks");
+    Judge(after, allocations, locks);
   }
-  void Midi(int status, int key, int velocity)
+  void Midi(const std::string& after, int status, int key, int velocity)
   {
+    const long allocations = sAllocations.load(), locks = sLocks.load();
     sArmed = true;
     plug.ProcessMidiMsg(iplugin::IMidiMsg(0, uint8_t(status), uint8_t(key), uint8_t(velocity)));
     sArmed = false;
+    Judge(after + ", MIDI " + std::to_string(status) + " " + std::to_string(key), allocations, locks);
+  }
+  // Lets the chord go and plays it again, then runs the blocks in which its notes start.
+  void StrikeChord(const std::string& after)
+  {
+    for (int key : kChord) Midi(after, 0x80, key, 0);
+    for (int key : kChord) Midi(after, 0x90, key, 100);
+    Blocks(after + ", chord struck");
+  }
+  // Files what as an offender when a counter moved on from the value it had before.
+  void Judge(const std::string& what, long allocationsBefore, long locksBefore)
+  {
+    const long allocations = sAllocations.load() - allocationsBefore, locks = sLocks.load() - locksBefore;
+    if (allocations != 0 || locks != 0)
+      offenders.push_back(what + ": " + std::to_string(allocations) + " allocations, " + std::to_string(locks) +
+                          " locks");
   }
 };
 
 // Every parameter to both ends of its range while notes sound, each factory sound loaded, the tuning and root
-// another instance chose and root-selection keys: the blocks after each allocate nothing and take no lock.
+// another instance chose and root-selection keys: the blocks after each and the MIDI messages between them
+// allocate nothing and take no lock.
 TEST(InstrumentRealtime, BlocksAfterAnyChangeAllocateNothingAndTakeNoLock)
 {
   InstrumentRig rig;
@@ -56,39 +75,49 @@
   CountedAudio audio{p, {}};
   audio.Blocks("start", 4);
   audio.offenders.clear(); // the first blocks may settle what start-up left (not audio-thread work to judge)
-  for (int key : {48, 55, 60, 64, 67}) audio.Midi(0x90, key, 100);
+  audio.StrikeChord("start");
 
   for (int idx = 0; idx < p.NParams(); ++idx)
   {
     iplugin::IParam* param = p.GetParam(idx);
     const double initial = param->Value();
+    // The first block after a change of these resets the engine, which ends the notes.
+    const bool endsNotes = idx == kParamMaxVoices || idx == kParamOversample;
     for (const double end : {param->GetMin(), param->GetMax()})
     {
+      const std::string change = std::string(param->GetName()) + " = " + std::to_string(end);
       rig.Set(idx, end);
-      audio.Blocks(std::string(param->GetName()) + " = " + std::to_string(end));
+      audio.Blocks(change);
+      if (endsNotes) audio.StrikeChord(change);
     }
+    const std::string back = "back from " + std::string(param->GetName());
     rig.Set(idx, initial);
-    audio.Blocks("back from " + std::string(param->GetName()));
-    if (idx == kParamMaxVoices || idx == kParamOversample) // their reset ended the notes
-      for (int key : {48, 55, 60, 64, 67}) audio.Midi(0x90, key, 100);
+    audio.Blocks(back);
+    if (endsNotes) audio.StrikeChord(back);
   }
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator("presets/Factory"))
   {
     if (entry.path().extension() != ".adl4") continue;
     ASSERT_TRUE(p.LoadPresetIntoActiveSlot(entry.path().string())) << entry.path();
-    audio.Blocks(entry.path().filename().string());
+    const std::string sound = entry.path().filename().string();
+    audio.Blocks(sound);
+    audio.StrikeChord(sound); // notes that start in this sound, not only those held over from the last one
   }
 
   PlugRig other; // another instance: its root and tuning are adopted at the next block of this one
   other.Set(kParamTuning, kTuningTarvex);
   other.Set(kParamRootNote, 7);
   audio.Blocks("another instance's tuning");
+  audio.StrikeChord("another instance's tuning");
   rig.Set(kParamRootOctave, 3);
   for (int key : {40, 43, 45})
   {
-    audio.Midi(0x90, key, 100);
-    audio.Blocks("root key " + std::to_string(key));
+    const std::string rootKey = "root key " + std::to_string(key);
+    audio.Midi(rootKey, 0x90, key, 100);
+    audio.Blocks(rootKey);
+    audio.Midi(rootKey, 0x80, key, 0);
+    audio.Blocks(rootKey + " released");
   }
 
   EXPECT_TRUE(audio.offenders.empty()) << [&]
